On a system whose Qt has no Shift_JIS converter, the options are never saved: writing the settings file gives up before touching it. Let the settings text that the game itself produces be saved there too, with the same bytes as elsewhere, so players keep their options.

`writeFile` begins by constructing a `QStringEncoder` for `encodingName` and returns false when `isValid()` is false. Qt only knows Shift_JIS through an external converter library, so on a build without that library every save fails, whatever the text is. The callers save through `settings::save`, whose second attempt with fixed content goes through the same function by default, so it cannot help. Reading is better off: `plainLineText` already reads the game's own lines without a converter.

The text the game writes needs very little conversion. It consists of the option keys, `=`, `OK` or `NG`, and CR LF. The keys are already held in Shift_JIS in `keyBytes`, and Shift_JIS leaves most printable ASCII unchanged. A small `plainBytes` helper can therefore build the bytes directly. I could call it only when the encoder is invalid, but then a machine with a converter would never run it, and a mistake in it would go unnoticed. Trying it first means that ordinary saves exercise it, and they no longer have to open a converter.

Anything the helper does not recognise must behave as it does today, so `plainBytes` returns an empty array and `writeFile` falls back to the encoder with both of its checks. The bytes 0x5C and 0x7E take that path because some Shift_JIS tables give them other meanings. An empty text also yields an empty array and takes the fallback, so it needs no separate signal. Without a converter, such texts still return false.

Take `BGM=OK\r\n` with no converter. Today `isValid()` is false and the function returns false; with the helper, the same eight ASCII bytes go on to be written. For `BGM=é`, the helper stops at the first byte of `é`, and the encoder path decides as before. A test should write the text from `fileText` for every combination of options and compare the file's bytes with the expected Shift_JIS. It should also write a text containing a backslash, to pin down the fallback where a converter exists.

@@ -61,6 +61,30 @@
 }
 
 std::string line(const char* key, bool on) { return std::string(key) + "=" + (on ? valueOn : valueOff) + "\r\n"; }
+
+// The UTF-8 text in Shift_JIS, made without a converter. Empty when the text
+// holds anything but the keys, line ends and the printable ASCII that
+// Shift_JIS leaves as it is: all the game writes is made of these.
+QByteArray plainBytes(std::string_view utf8Text)
+{
+    QByteArray bytes;
+    while (!utf8Text.empty()) {
+        const char c = utf8Text.front();
+        if (c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7E && c != 0x5C)) {
+            bytes.append(c);
+            utf8Text.remove_prefix(1);
+            continue;
+        }
+        std::size_t key = 0;
+        while (key < std::size(keys) && !utf8Text.starts_with(keys[key].text))
+            ++key;
+        if (key == std::size(keys))
+            return {};
+        bytes.append(keyBytes[key].data(), static_cast<qsizetype>(keyBytes[key].size()));
+        utf8Text.remove_prefix(std::string_view(keys[key].text).size());
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -202,12 +226,15 @@
 
 bool writeFile(const std::string& utf8Text)
 {
-    QStringEncoder encoder(encodingName, QStringEncoder::Flag::Stateless);
-    if (!encoder.isValid())
-        return false;
-    const QByteArray bytes = encoder.encode(QString::fromUtf8(utf8Text));
-    if (encoder.hasError())
-        return false;
+    QByteArray bytes = plainBytes(utf8Text);
+    if (bytes.isEmpty()) {
+        QStringEncoder encoder(encodingName, QStringEncoder::Flag::Stateless);
+        if (!encoder.isValid())
+            return false;
+        bytes = encoder.encode(QString::fromUtf8(utf8Text));
+        if (encoder.hasError())
+            return false;
+    }
 
     const Entry entry = findFile();
     const Way way = judge(entry).way;
